The Play tests leave two mid-run changes unchecked: another key pressed after Space has sent the stars away, and a star that climbs out of its window behind a filled logo band. Cover both, so that a stuck direction or a damaged band fails a test.

The key scripts around space_recedes cover Space followed by Esc, and x pressed while the stars are already approaching. In other_key_approaches the expected depth is 200 - 2 * frames, the same as in no_key_approaches, so x could be ignored completely and the case would still pass. The header promises that any other key brings the stars back, and that only shows when Space comes first.

I use the script "Space x Esc" with no waits between the keys. space_then_esc already relies on one key being read per frame, so three keys should take three frames. From depth 200 the star goes to 202, then 200, then 198. If x had no effect, the depths would be 202, 204 and 202, and the case would fail. The frame count has to be part of the expectation, because a single approaching frame also ends at 198. A waiting script would make the result depend on the exact frame that reads x, so I avoid it.

The second gap is the band. The loop test that ends by expecting exactly one non-zero pixel runs over a black display, so a zero written into the band while erasing a star goes unnoticed there. I fill the logo with colour 7, draw the band and then run Play. A star at y -50 and depth 140 projects to row 55, inside the window, and at depth 128 it reaches row 50, which InWindow excludes. The parked stars help as well: the fixture keeps them on row 36 or above, so at far depths they probably project into the band.

The test should pin down that all 50 rows still show 7 and that 16000 pixels in total are non-zero. The total also catches a trail left below the band when the star leaves its window. A check that the last shown depth is at most 128 guards against a run too short to prove anything. The logo memory is shared by the whole process, so I zero it straight after Play, before any assertion can return early.

@@ -38,6 +38,8 @@
         Keys{"space_then_esc", "Space Esc", [](int frames) { return frames == 2 ? 200 : -1; }},
         Keys{"space_recedes", "Space +10f Esc",
              [](int frames) { return 200 + 2 * (frames - 1) - 2; }},
+        Keys{"other_key_after_space_approaches", "Space x Esc",
+             [](int frames) { return frames == 3 ? 198 : -1; }},
         Keys{"no_key_approaches", "+10f Esc", [](int frames) { return 200 - 2 * frames; }},
         Keys{"other_key_approaches", "x +10f Esc", [](int frames) { return 200 - 2 * frames; }},
         // Alt+D: 0 then scan code 32, no Space.
@@ -56,6 +58,23 @@
     ASSERT_LT(z, 90);
     EXPECT_EQ(shown(1280 / z + 160, 1280 / z + 100), starfield::StarColour(z));
     EXPECT_EQ(pixels_other_than(0), 1);
+}
+
+TEST_F(StarfieldTest, LoopLeavesTheBandWholeWhenAStarPassesBehindIt) {
+    pc::Settings settings;
+    settings.keys = "+10f Esc";
+    start(settings);
+    pc::fill(starfield::logoptr().seg, 0, 7, 16000);
+    starfield::DrawBand();
+    // In the window at first, on row 50 at depth 128 and higher up when nearer.
+    Stars[0] = starfield::Star{10, -50, 140};
+    starfield::Play();
+    pc::fill(starfield::logoptr().seg, 0, 0, 16000);
+    ASSERT_LE(Stars[0].z + 2, 128);
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(shown(x, y), 7) << x << "," << y;
+    // Nothing of the star is left below the band.
+    EXPECT_EQ(pixels_other_than(0), 16000);
 }
 
 TEST_F(StarfieldTest, PaletteSetsTheStarRampAndFourMoreColours) {
